When a window of the program under test disappears just before the X11 session reads its geometry or asks it to close, the resulting X error ends the whole test process, sometimes from a later, unrelated call. A failed window lookup, passed on as 0, makes the close request go to whatever window is under the pointer.

Such errors should instead produce a warning that names the operation and the window. Geometry should then be an empty rectangle, a failed screenshot a null image, and a close request to no window should do nothing. Results for live windows must stay as they are.

The Xlib calls in `geometry`, `closeWindow` and `screenshot` run under whatever error handler the process has. Nothing near them sets one, so it is probably Xlib's default, which prints the protocol error and exits. For an end-to-end test that is a poor outcome, because the windows belong to another process and can vanish at any moment. One stale window id then ends the test executable, and the remaining cases do not run.

`geometry` shows this most directly. It ignores the status of `XGetGeometry` and goes straight on to `XTranslateCoordinates`. Suppose the caller holds id 0x400007 and that window has just been destroyed. The server answers `XGetGeometry` with BadDrawable, the default handler runs inside that call, and the process is gone before the method returns. If a more lenient handler were installed, `root` would still be 0, the second request would fail too, and the method would return a rectangle of width 0 and height 0 as if it were a real measurement.

`closeWindow` fails in a more confusing way. `XSendEvent` has no reply, and `XFlush` only pushes the request out without waiting for the server. With the same dead id, the method therefore returns normally. The BadWindow error is handled on a later round trip, which may be a screenshot or the geometry of a perfectly healthy window. Whoever reads that output looks at the wrong line.

Window 0 is a separate trap in the same method. The end-to-end test passes the result of `findWindow` directly to `closeWindow`, and `findWindow` gives 0 when there is no match. To `XSendEvent`, a destination of 0 does not mean an invalid window: it is the constant `PointerWindow`, so the message goes to the window that contains the pointer. No X error arises, which means that catching errors alone cannot cover this case. It needs an explicit check for `None`, and I want a warning there too, since the caller clearly expected a window.

`screenshot` already has a branch for a null image, which shows the intent to survive a failed capture. Under the default handler, a protocol error from `XGetImage` ends the process before that branch is reached. The status of `XGetWindowAttributes` is also ignored, although its width and height feed the capture. A failure on the root window is much less likely than one on an application window, but the method should deliver the null `QImage` that its own code promises.

The remedy is a small scoped object, `XErrorTrap`, which installs its own handler, keeps the first error and restores the previous handler when it goes out of scope. I prefer this to a permanent handler set up together with the connection. A permanent one would silence errors for any other Xlib user in the process, and each method would still need a way to tell its own errors from older ones. A scope per method answers both points.

Checking first whether the window still exists, for instance with another `findWindow`, is the other obvious approach. It only narrows the race, because the window can close between the check and the request, or between the two requests in `geometry`. Letting the server answer and then reading that answer is the only version without such a gap.

Synchronisation has to be right for the trap to be trustworthy. The constructor calls `XSync` before it swaps handlers, so that an error from an earlier request goes to the handler that was in force then. The destructor calls `XSync` before restoring, so that a late error from a request without a reply cannot escape. In `closeWindow`, `caught` also synchronises, which takes over the job of `XFlush`: the request is still sent, and the server has processed it before the method returns. These calls pass `False`, so queued events are not discarded.

Xlib accepts a plain function pointer and has one handler per process, so the stored error must be static. Two nested traps would overwrite each other's state, and the class comment says so. Each of the three methods creates a single trap and calls no other method of the session while it lives, so this holds. It also assumes that Xlib is used from one thread at a time, which is probably true of this test but is worth keeping in mind.

With the new lines, `geometry(0x400007)` on a destroyed window warns that it cannot read the geometry of window 0x400007, adds the server's error text and the request code, and returns `QRect()`, whose size is 0 by 0. If the window disappears between the two requests, the second status is zero and the result is the same. For a live window with its origin at 1040, 0 on the root, both requests succeed and the rectangle is built from the same `x`, `y`, `w` and `h` as today.

An empty rectangle has one consequence for callers. The test asserts that the size of a message box differs from 1016 by 679, and 0 by 0 satisfies that inequality. The test should therefore establish that the box was found before it measures it. It probably does, but that has to be checked. The warning at least leaves a trace in the output if the box closes in between.

Some failures stay fatal on purpose. If the connection to the server breaks, Xlib uses its separate I/O error handler, which the trap does not touch, and there is nothing sensible left to test at that point. A null image can also occur without any protocol error, for example when memory runs out. For that reason `report` starts with a neutral text and asks Xlib for a description only when an error code was recorded.

A test should pin down four things. `geometry` of an id whose window has been destroyed returns an empty rectangle and the process carries on. `closeWindow` with that same id returns, and a screenshot taken straight afterwards still succeeds, which proves that the error was consumed where it arose. `closeWindow(0)` with the pointer over a live window leaves that window open. Finally, closing and measuring a live window work as they do now.

@@ -2,11 +2,13 @@
  * Runs a private Xvfb server and drives it two ways: xdotool child processes, pointed at it
  * through DISPLAY, search windows, move the pointer and click, while one Xlib connection opened in
  * the constructor reads geometry, sends close requests and takes screenshots. The Xlib methods
- * need that connection, which isReady reports. The destructor closes the connection, then stops
- * the server.
+ * need that connection, which isReady reports. An X error in one of them, such as for a window that
+ * has just closed, is printed as a warning and gives an empty result; it does not end the process.
+ * The destructor closes the connection, then stops the server.
  */
 #include "x11_session.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -15,6 +17,63 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+namespace {
+
+// While a trap lives, X errors are kept here instead of reaching Xlib's default handler, which ends
+// the process. The windows belong to another program and may vanish at any moment, so an error
+// about one is an ordinary answer. Xlib has one handler per process: traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display) : display_(display)
+    {
+        // An error of an earlier request belongs to the handler that was set then.
+        XSync(display_, False);
+        first_ = XErrorEvent{};
+        previous_ = XSetErrorHandler(&XErrorTrap::keepFirst);
+    }
+    ~XErrorTrap()
+    {
+        // Requests without a reply fail late; their errors are taken in before the trap goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits until the server has handled the requests sent so far; true when one of them failed.
+    bool caught() const
+    {
+        XSync(display_, False);
+        return first_.error_code != Success;
+    }
+
+    // Warns that `action` failed on `window`, with the server's reason if it gave one.
+    void report(const char *action, Window window) const
+    {
+        char text[256] = "no X error was raised";
+        if (first_.error_code != Success)
+            XGetErrorText(display_, first_.error_code, text, static_cast<int>(sizeof(text)));
+        qWarning("X11Session: cannot %s window 0x%lx: %s (request %d)", action, window, text,
+                 static_cast<int>(first_.request_code));
+    }
+
+private:
+    static int keepFirst(Display *, XErrorEvent *error)
+    {
+        if (first_.error_code == Success)
+            first_ = *error;
+        return 0;
+    }
+
+    static XErrorEvent first_;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+XErrorEvent XErrorTrap::first_{};
+
+} // namespace
 
 X11Session::X11Session()
 {
@@ -83,10 +142,14 @@
     unsigned int h = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
-    XGetGeometry(display_, window, &root, &x, &y, &w, &h, &border, &depth);
+    XErrorTrap trap(display_);
     // XGetGeometry's x and y are relative to the parent, so they are replaced by the window origin
-    // translated to root coordinates.
-    XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+    // translated to root coordinates. The window may close before either request, which then fails.
+    if (XGetGeometry(display_, window, &root, &x, &y, &w, &h, &border, &depth) == 0
+        || XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child) == 0) {
+        trap.report("read the geometry of", window);
+        return QRect();
+    }
     return QRect(x, y, static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -104,6 +167,13 @@
 
 void X11Session::closeWindow(unsigned long window) const
 {
+    // findWindow gives 0 for no window, but XSendEvent would take 0 as PointerWindow and send the
+    // message to the window under the pointer.
+    if (window == None) {
+        qWarning("X11Session: no window to close");
+        return;
+    }
+    XErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -114,18 +184,26 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    // XSendEvent has no reply, so only a round trip shows whether the window was still there.
+    if (trap.caught())
+        trap.report("close", window);
 }
 
 QImage X11Session::screenshot() const
 {
     const Window root = DefaultRootWindow(display_);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, root, &attributes);
+    XErrorTrap trap(display_);
+    if (XGetWindowAttributes(display_, root, &attributes) == 0) {
+        trap.report("read the size of", root);
+        return QImage();
+    }
     XImage *image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) {
+        trap.report("capture", root);
         return QImage();
+    }
     QImage shot(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
